In the horizon conversions, the step from the intermediate place to the observed one is written out twice, in `observedOf` and in `pole`. The cast that lets const methods hand `astrom_` to ERFA is repeated at five calls, and the change from altitude in degrees to zenith distance in radians appears twice. A correction to one copy can easily miss the others. Please have each of these stated once, with the horizon-side step in both directions kept together. Results must stay exactly the same, and the public interface must not change.

`observedOf` and `pole` end in the same way. Both declare the five outputs `aob`, `zob`, `hob`, `dob` and `rob`, call `eraAtioq` with the prepared quantities, and pass the azimuth and zenith distance to `observedVector`. The only real difference is the starting place. `observedOf` gets `ri` and `di` from `eraAtciq`, while `pole` supplies a right ascension of 0 and a declination of plus or minus 90 degrees. Because the shared step has no name, a reader has to compare two long calls to see that they agree.

The cast on `astrom_` is a second repetition. The methods are const, ERFA takes the `eraASTROM` argument through a non-const pointer, and so `const_cast<eraASTROM*>(&astrom_)` appears at five calls: one each to `eraAtciq`, `eraAtoiq` and `eraAticq`, and two to `eraAtioq`. None of those calls says why the cast is acceptable. It rests on ERFA only reading these quantities in the four functions, and that assumption deserves to be written down once, next to the cast itself.

The third repetition is smaller. `(90.0 - alt) * ERFA_DD2R` in `icrsOf` and `(90.0 - altDeg) * ERFA_DD2R` in `fromAzAlt` are the same conversion, from an altitude in degrees to a zenith distance in radians. One feeds `eraAtoiq` and the other feeds `observedVector`, so both express the same convention about what the second angle means. I want that convention stated in one function, which I call `zenithRadOf`.

I put the shared pieces in the anonymous namespace, next to `observedVector`. `intermediateToObserved` takes the prepared quantities and an intermediate right ascension and declination, and returns the horizon vector. `erfaPointer` holds the cast and its justification. Private member functions would also work, but they would have to be declared in the class, and callers gain nothing from seeing them. Making `astrom_` mutable would remove the casts too, but it would wrongly suggest that the const methods modify it.

I also give the opposite step a function, `observedToIntermediate`, although only `icrsOf` needs it. The reason is placement rather than reuse. The type "A" argument, the azimuth and the zenith distance belong to the same horizon convention that `observedVector` encodes. With both directions side by side, someone who changes the convention in one sees the other immediately. `icrsOf` then reads as two steps, the first to the intermediate place and the second to ICRS through `eraAticq`. The new function returns its two angles through reference parameters, in the manner of `azAltOf`.

I stop short of wrapping the ICRS side as well. `eraAtciq` and `eraAticq` are each called once, and their surrounding code is not repeated, so extra functions there would only add indirection. They do use `erfaPointer`, because the cast is the part they share with the other calls. The comment about zero proper motion, parallax and radial velocity stays beside `eraAtciq`, where those zeros are passed.

There is a tempting further simplification that I leave alone. `fromAzAlt` turns an altitude into a zenith distance, and `observedVector` subtracts that from `ERFA_DPI / 2` to get an altitude again. `icrsOf` likewise goes through degrees and back to radians. Removing those round trips could alter the last bits of a result through different rounding. Since this is meant to be a pure restructuring, I keep every arithmetic expression and its order of evaluation as it is.

Take `fromAzAlt(0, 38)` as an example. Today the second argument is (90 - 38) degrees, that is 52 degrees or about 0.9076 radians, and `observedVector` turns it into roughly (0.7880, 0, 0.6157). With `zenithRadOf(38)` the same subtraction and multiplication give the same 0.9076, and the vector is identical. For a site at latitude -34, `southern_` is true and `pole` passes right ascension 0 and declination -π/2, about -1.5708, to `eraAtioq`. Afterwards `intermediateToObserved` receives exactly those two numbers and forwards them to the same function, so the southern pole comes out unchanged.

The edge cases follow from the calls staying the same. The choice of hemisphere remains in `pole`, and so does the note that the right ascension has no effect at declination ±90 degrees. The three outputs of `eraAtioq` that the horizon vector does not use are still received and ignored, and a short comment now says what they are. `eraAtioq` and `eraAtoiq` return no status value, so there is none to check, before or after. The opening description should also mention that `pole()` starts at the intermediate place, since that is now visible in the structure.

Nothing has to change for callers: the axis fit, the alignment code and the synthetic sky keep the same signatures and values. No new test is strictly needed for a restructuring like this. The existing tests already take an ICRS vector to the observed place and back, and they use `pole()` and `fromAzAlt` directly. If I were to pin down one more thing, it would be that `pole()` for a southern site has a positive altitude close to the magnitude of the latitude, because that covers the shared step together with the hemisphere choice.

@@ -2,7 +2,8 @@
  * Converts directions between ICRS and the site's horizon at one instant. The constructor has ERFA
  * prepare the star-independent quantities once, and the const methods reuse them for each
  * direction. observedOf goes from ICRS through the intermediate place to the observed one, and
- * icrsOf takes the same two steps backwards. valid() tells whether ERFA accepted the instant.
+ * icrsOf takes the same two steps backwards. pole() starts at the intermediate place and takes only
+ * the step to the observed one. valid() tells whether ERFA accepted the instant.
  */
 #include "align/Horizon.h"
 
@@ -20,6 +21,30 @@
 Vector3 observedVector(double azRad, double zenithRad) {
   const double alt = ERFA_DPI / 2 - zenithRad;
   return {std::cos(alt) * std::cos(azRad), std::cos(alt) * std::sin(azRad), std::sin(alt)};
+}
+
+// The zenith distance in radians, as ERFA and observedVector take it, of an altitude in degrees.
+double zenithRadOf(double altDeg) { return (90.0 - altDeg) * ERFA_DD2R; }
+
+// ERFA's transformations only read the prepared quantities but take them through a non-const
+// pointer, so the const methods need this cast.
+eraASTROM* erfaPointer(const eraASTROM& astrom) { return const_cast<eraASTROM*>(&astrom); }
+
+// The step between the intermediate place (right ascension ri and declination di, radians) and the
+// observed vector, in both directions.
+Vector3 intermediateToObserved(const eraASTROM& astrom, double ri, double di) {
+  // ERFA also gives the observed hour angle, declination and right ascension, which the horizon
+  // vector does not need.
+  double aob, zob, hob, dob, rob;
+  eraAtioq(ri, di, erfaPointer(astrom), &aob, &zob, &hob, &dob, &rob);
+  return observedVector(aob, zob);
+}
+
+void observedToIntermediate(const eraASTROM& astrom, const Vector3& observed, double& ri, double& di) {
+  double az = 0, alt = 0;
+  azAltOf(observed, az, alt);
+  // Type "A" makes ERFA read the pair as azimuth and zenith distance.
+  eraAtoiq("A", az * ERFA_DD2R, zenithRadOf(alt), erfaPointer(astrom), &ri, &di);
 }
 }  // namespace
 
@@ -50,21 +75,15 @@
   double ri = 0, di = 0;
   // The zeros are proper motion, parallax and radial velocity: the input is a plain direction, not
   // a moving star.
-  eraAtciq(rc, dc, 0, 0, 0, 0, const_cast<eraASTROM*>(&astrom_), &ri, &di);
-  double aob, zob, hob, dob, rob;
-  eraAtioq(ri, di, const_cast<eraASTROM*>(&astrom_), &aob, &zob, &hob, &dob, &rob);
-  return observedVector(aob, zob);
+  eraAtciq(rc, dc, 0, 0, 0, 0, erfaPointer(astrom_), &ri, &di);
+  return intermediateToObserved(astrom_, ri, di);
 }
 
 Vector3 Horizon::icrsOf(const Vector3& observed) const {
-  double az = 0, alt = 0;
-  azAltOf(observed, az, alt);
   double ri = 0, di = 0;
-  // Type "A" makes ERFA read the pair as azimuth and zenith distance, hence 90° minus the
-  // altitude.
-  eraAtoiq("A", az * ERFA_DD2R, (90.0 - alt) * ERFA_DD2R, const_cast<eraASTROM*>(&astrom_), &ri, &di);
+  observedToIntermediate(astrom_, observed, ri, di);
   double rc = 0, dc = 0;
-  eraAticq(ri, di, const_cast<eraASTROM*>(&astrom_), &rc, &dc);
+  eraAticq(ri, di, erfaPointer(astrom_), &rc, &dc);
   Vector3 v;
   eraS2c(rc, dc, v.data());
   return v;
@@ -72,10 +91,8 @@
 
 Vector3 Horizon::pole() const {
   // The CIP is the pole of the CIRS: its place there needs no aberration or deflection.
-  double aob, zob, hob, dob, rob;
   // At declination ±90° the right ascension has no effect, so 0 serves.
-  eraAtioq(0.0, southern_ ? -ERFA_DPI / 2 : ERFA_DPI / 2, const_cast<eraASTROM*>(&astrom_), &aob, &zob, &hob, &dob, &rob);
-  return observedVector(aob, zob);
+  return intermediateToObserved(astrom_, 0.0, southern_ ? -ERFA_DPI / 2 : ERFA_DPI / 2);
 }
 
 void azAltOf(const Vector3& v, double& azDeg, double& altDeg) {
@@ -85,7 +102,7 @@
 }
 
 Vector3 fromAzAlt(double azDeg, double altDeg) {
-  return observedVector(azDeg * ERFA_DD2R, (90.0 - altDeg) * ERFA_DD2R);
+  return observedVector(azDeg * ERFA_DD2R, zenithRadOf(altDeg));
 }
 
 }  // namespace kov::align
